Saving the book metadata editor can change a field the user never touched. A title longer than the field's limit opens cut, so correcting only the author shortens the stored title. Surrounding spaces in a stored title or author make an untouched form count as changed. A title or author that changes in the library while the editor is open is overwritten with the old value.

Saving should write what the user changed and keep the other field as the library holds it. Over-long values should open whole, and a difference in surrounding spaces alone should count as no change.

The editor treats its two text fields as the full new state of the book. When the sheet closes, editBookMetadata compares draft->title and draft->author with the book it was given. If either differs, it passes both to updateBookMetadata. That is only safe if an untouched field comes back exactly as it went in and the library has not moved on meanwhile. Neither holds today.

The first leak is the length limit. The field calls setMaxLength(max), and QLineEdit applies the limit to text it already holds, as the comment beside the call says. A title of 130 characters therefore opens with its first 120. The user sees nothing unusual, because a single-line field rarely shows a title that long in full.

Suppose that book has the author 张三 and the user corrects it to 李四. Under the present lines the draft carries the 120-character title, and that shortened title goes to updateBookMetadata along with the new author. The last 10 characters are lost. Even pressing save without typing anything does this, because the cut title already differs from book.title and the comparison reports a change.

The second leak is whitespace. The draft is trimmed, but it is compared with the stored strings as they are. A stored title of "Abc " comes back as "Abc", so the equality test fails, an update runs and the user is told 已保存 after changing nothing. The present comment describes exactly this outcome. The function is meant to return none when nothing changed, so this is a defect and not a feature to preserve.

The third leak is time. The book is a copy taken before the editor opens, and the coroutine then waits for as long as the user leaves the sheet up. Both LibraryScreen and BookDetailScreen pass in such a copy. If the title goes from 旧名 to 新名 in the library during that wait, probably through cloud sync, and the user alters only the author, the present call writes 旧名 back over the newer title.

All three have the same cause: nothing records which field the user actually changed. I want that answer first and the values to write second. MetadataChanges holds an optional title and an optional author, where an empty optional means the field was left alone. changedText decides this for one field by comparing the draft text with the trimmed opening text. Both sides are then in the same form, and "Abc" against "Abc " counts as untouched.

QLineEdit::isModified looks like a simpler source for this answer, but it reports that the user typed, not that the value differs. Someone who types a letter and deletes it again would count as having changed the title. Using it would also mean passing extra values out of the sheet, whose result is a BookMetadataDraft of two strings. Comparing texts in editBookMetadata leaves that result alone, and the draft stays trimmed as the header promises.

The limit has to be handled in the field itself, because the lost characters are gone before any later comparison can help. Dropping the limit would allow arbitrarily long new titles, which is a different decision. Instead the limit becomes the larger of max and the length of the value the field opens with. A 130-character title opens whole and can be edited within 130 characters, while a value shorter than max keeps the same limit as today.

For the time problem I read the record again after the editor closes. BookRepository::loadBook returns one book by id, so mergeWithStored can take an untouched field from there. loadShelfBooks would also give the title and author, but it loads the whole library to find one record. If the user changed both fields, no stored value is needed and the read is skipped.

There is still a gap between that read and the update, since they are two separate calls. Closing it fully would need an update in the repository that accepts only the changed fields, which is beyond this function. What matters in practice is the long wait while the sheet is open, and the fresh read covers that. If loadBook finds no book with the id, the values from the opened copy are used and updateBookMetadata is called as it is today.

With the new lines, the 130-character title compares equal to its opening text, so changes.title is empty and changes.author is 李四. The stored record supplies the full title, and updateBookMetadata receives 130 characters and the new author. For "Abc " with an unchanged author, both optionals are empty and the function returns none before any repository call or message. In the 旧名 case, the update receives 新名 with the corrected author.

One visible consequence is that a user who opens "Abc " and deliberately deletes only the trailing space also gets no save. The trimmed draft cannot tell that apart from an untouched field, and the difference is invisible in the form, so I accept it. When only the author changes, the title is passed on with its stored spaces. Whether updateBookMetadata trims them itself still has to be checked, but this code no longer decides it.

The read belongs inside the existing try block. If it throws, the user sees the same 保存失败 message and nothing is written, which is right, because writing without knowing the current value is the mistake being fixed. The page may also disappear during the read. The user has already pressed save by then, so the write should go on, and the existing page check before the message is enough. The comment about testing the page after each wait needs to say this. The book_edit log entry should carry the merged title, since that is the one handed to the repository.

Tests should pin down each leak separately. One opens a stored title of 130 characters, changes only the author and expects the full title afterwards. One saves an untouched form for a title with a trailing space and expects none and no 已保存. One changes the stored title while the sheet is open, saves a new author and expects both new values. A last case changes both fields and expects exactly the typed texts, so that the merge never overrides what the user entered.

@@ -3,7 +3,8 @@
  * editor, and the delete confirmation. Each is a coroutine that waits for its sheet to close and
  * turns the value passed to close() into a typed result, with an empty optional when there is
  * none. The menu, the editor sheet and the confirmation only report what the user chose;
- * editBookMetadata alone goes on to write to the repository.
+ * editBookMetadata alone goes on to write to the repository. What it writes is the fields the user
+ * changed; a field left alone is written back as the library holds it when the save begins.
  */
 #include "reader/ui/library/BookActionSheet.h"
 #include "reader/data/SafeText.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/log/UnifiedLog.h"
@@ -95,6 +97,51 @@
     auto* line = new QFrame;
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// What the user changed in the editor. A field that was left alone has no value here, so that it
+// is never mistaken for a new text.
+struct MetadataChanges {
+    std::optional<QString> title;
+    std::optional<QString> author;
+
+    bool isEmpty() const { return !title && !author; }
+    bool isComplete() const { return title && author; }
+};
+
+// The text of one field when the user changed it, else none. The draft is trimmed, so the text the
+// field opened with is trimmed for the comparison too: "Abc " that comes back as "Abc" is no
+// change.
+std::optional<QString> changedText(const QString& opened, const QString& drafted)
+{
+    if (drafted == opened.trimmed())
+        return std::nullopt;
+    return drafted;
+}
+
+MetadataChanges changesIn(const BookMetadataDraft& draft, const Book& opened)
+{
+    return { changedText(opened.title, draft.title), changedText(opened.author, draft.author) };
+}
+
+// The title and author to write: the changed texts, and for a field left alone the stored value.
+// That value is read again here, because the opened book is a copy from before the editor was
+// shown and the library may have a newer title or author by now.
+QCoro::Task<BookMetadataDraft> mergeWithStored(Book opened, MetadataChanges changes)
+{
+    QString title = opened.title;
+    QString author = opened.author;
+    // With both fields changed there is nothing to take from the stored record.
+    if (!changes.isComplete()) {
+        const std::optional<Book> stored = co_await BookRepository().loadBook(opened.id);
+        // Without a stored record the opened values stand, and the update deals with the missing
+        // book.
+        if (stored) {
+            title = stored->title;
+            author = stored->author;
+        }
+    }
+    co_return BookMetadataDraft { changes.title.value_or(title), changes.author.value_or(author) };
 }
 
 } // namespace
@@ -186,7 +233,8 @@
 }
 
 // Takes the author first and the title second, while the draft it returns has the title first.
-// Both are strings, so the compiler does not notice a swap.
+// Both are strings, so the compiler does not notice a swap. The draft is trimmed even in a field
+// the user did not touch, so a caller that looks for changes must allow for that.
 QCoro::Task<std::optional<BookMetadataDraft>> showEditBookSheet(QWidget* context, QString author, QString title)
 {
     if (QWidget* focused = QApplication::focusWidget())
@@ -209,9 +257,11 @@
                   auto* edit = new QLineEdit(value, form);
                   edit->setObjectName(QString::fromLatin1(name));
                   edit->setPlaceholderText(hint);
-                  // QLineEdit applies the limit to text it already holds too: a title of 130
-                  // characters opens with its first 120.
-                  edit->setMaxLength(max);
+                  // QLineEdit applies the limit to text it already holds too, and the cut text
+                  // would then be saved. A longer value therefore raises the limit to its own
+                  // length: with a max of 120, a title of 130 characters opens whole and can be
+                  // edited within 130.
+                  edit->setMaxLength(std::max(max, int(value.size())));
                   edit->setClearButtonEnabled(true);
                   // This is the object name Qt itself gives the clear action, which exists only
                   // after setClearButtonEnabled. The name is internal to Qt, so a failed lookup
@@ -269,24 +319,28 @@
 
 QCoro::Task<std::optional<Book>> editBookMetadata(QWidget* context, Book book)
 {
-    // The page may be destroyed while the coroutine waits, so it is tested after each wait. If it
-    // is gone when the editor closes, the draft is dropped and nothing is written.
+    // The page may be destroyed while the coroutine waits, so it is tested before each use. If it
+    // is gone when the editor closes, the draft is dropped and nothing is written. Once the save
+    // has begun it runs to its end without the page, which is then needed for the message only.
     QPointer<QWidget> page(context);
     const std::optional<BookMetadataDraft> draft = co_await showEditBookSheet(context, book.author, book.title);
     if (!page || !draft)
         co_return std::nullopt;
-    // The draft is trimmed but the stored values are compared as they are, so a stored title "Abc
-    // " left untouched comes back as "Abc" and is saved as a change.
-    if (draft->title == book.title && draft->author == book.author)
+    // Compared with the book the editor was opened with, since only that tells what the user did.
+    const MetadataChanges changes = changesIn(*draft, book);
+    if (changes.isEmpty())
         co_return std::nullopt;
     try {
+        // Inside the try block, so that a failed read is reported like a failed write. Nothing is
+        // written then, as the value of the field left alone is not known.
+        const BookMetadataDraft merged = co_await mergeWithStored(book, changes);
         // The temporary repository lives until the whole awaited expression is finished, so it is
         // still there when the update resumes.
         const std::optional<Book> updated
-            = co_await BookRepository().updateBookMetadata(book.id, draft->title, draft->author);
+            = co_await BookRepository().updateBookMetadata(book.id, merged.title, merged.author);
         UnifiedLog::behavior(QStringLiteral("book_edit"),
             { .input = nlohmann::ordered_json {
-                  { "bookId", book.id.toStdString() }, { "title", draft->title.toStdString() } } });
+                  { "bookId", book.id.toStdString() }, { "title", merged.title.toStdString() } } });
         // The save is done by now, so a page that has gone away only loses the message; the result
         // is still returned.
         if (page)
